The tests for duplicate keys and for the array form of a record use the root document. The reader promises the same rules for every record, so a regression in a list element, a map value or a nested record could go unnoticed. Please cover a repeated key in a list element and in a map value, and array-form records below the root, including one with too many elements, checking exact error texts. Also pin down that a repeated key in `skillMap` is accepted and that its later value replaces the earlier one completely. The reader's behaviour should stay as it is.

The row `case_differs_then_duplicate` repeats `name` directly in the root object, and the array-form test reads `[true, 5]` and checks `anonymous` and `arc_revision` on the root. Both describe rules that hold for records in general: a key given twice in one record fails, and each record may be given as an array of its fields in declared order. What these checks establish is the behaviour of `JsonLog` itself, not of the records inside it.

That matters because nested records are reached along different paths: as elements of a list, as values of a map, or as a plain member. A reader could track seen keys correctly for the root and still lose that state when it enters a list element. With the present checks, `{"targets": [{"id": 1, "id": 2}]}` could start being accepted without this row or the root array test noticing. The need is therefore for coverage, and nothing in the reader has to change.

For failures I use rows in the existing table, because each row already pairs a document with a complete message, position included. In the `targets` document the second `id` occupies columns 24 to 27, so the expected text is "duplicate field `id` at line 1 column 27". For a map value, `{"skillMap": {"a": {"name": "x", "name": "y"}}}` has its second `name` ending at column 39. Using both shapes distinguishes a fault in list elements from one in map values.

The third row gives `combatReplayMetaData` as `[0,[],0,[],7]`. That record has four fields, so the first four elements are used up and the 7 is one too many. It stands at column 37, and the expected text is "trailing characters at line 1 column 37". I keep the array free of spaces so that the position depends only on the surplus element and not on how whitespace after a comma is counted.

Repeated map keys need a separate test because the outcome is success. The keys of a `TextMap` are data rather than field names, and the map keeps the later value when a document names a key twice. Without a check beside the duplicate rows, someone could easily extend the duplicate error to maps and believe that this makes the rules consistent. The new test records the difference between the two on purpose.

In that test, `s1` appears twice with `s2` between the two occurrences, so the map must end with two entries and `s1` must have the name `second`. The first `s1` also carries an icon and the later one does not. Checking that the icon is empty shows that the earlier entry is replaced and not merged with the later one, which a check of the name alone would miss. Placing `s2` in between also means that the repeated keys are not adjacent in the input.

For accepted arrays, one document with an object root is enough. Its first target is `[12.5]` and its second is an ordinary object, which shows that neighbouring elements can use different forms. The `skillMap` entry `[true, false, true]` must set `auto_attack` and `conversion_based_healing` and leave `can_crit` false. The metadata array contains another array-form record inside its `maps` list, so the rule is exercised one level deeper as well.

I compare these records as a whole against expected values built from defaults, instead of checking single members. For `[12.5]` the expected `Targets` differs from a default one only in `barrier_percent`, so a value stored in the wrong field fails the comparison, and so does a missing field that does not keep its default. The metadata stops after 150, which leaves `sizes` empty and covers a short array below the root. The introductory comment names what the accepted-input tests cover, so it should mention repeated map keys too.

@@ -16,8 +16,8 @@
 // text with its position. Failures at any depth are rows of ErrorCase in one table;
 // root_error_cases copies it, fills in the one row that is computed, and hands the rows to the
 // RootErrors suite. The ReadingRules tests below cover what is accepted: defaults, number ranges,
-// special floats, skipped members, escapes and the array form, together with the nesting and size
-// limits.
+// special floats, skipped members, repeated map keys, escapes and the array form, together with the
+// nesting and size limits.
 struct ErrorCase {
   const char* name;
   std::string json;
@@ -112,6 +112,11 @@
     {"invalid_utf8_key", "{\"\xff\": 1}", "invalid unicode code point at line 1 column 4"},
     {"second_line", "{\n  \"isCM\": 1\n}", "invalid type: integer `1`, expected a boolean at line 2 column 11"},
     {"case_differs_then_duplicate", R"({"Name": 1, "name": "a", "name": "b"})", "duplicate field `name` at line 1 column 31"},
+    // The record rules hold below the root too: in a list element, a map value and a single record.
+    {"duplicate_key_in_list_element", R"({"targets": [{"id": 1, "id": 2}]})", "duplicate field `id` at line 1 column 27"},
+    {"duplicate_key_in_map_value", R"({"skillMap": {"a": {"name": "x", "name": "y"}}})",
+     "duplicate field `name` at line 1 column 39"},
+    {"nested_array_form_too_long", R"({"combatReplayMetaData": [0,[],0,[],7]})", "trailing characters at line 1 column 37"},
     {"nul_byte", std::string("{\"name\": \"a\0\"}", 14), "NUL byte in JSON document at line 1 column 12"},
 };
 
@@ -281,6 +286,20 @@
   EXPECT_EQ(log->language_id, 2);
 }
 
+// The keys of a map are data and not field names, so a repeated one is no error: the later value is
+// kept. The error table covers a key repeated inside a record.
+TEST(ReadingRules, RepeatedMapKeyKeepsTheLaterValue) {
+  auto log = parse_json_log(R"({"skillMap": {"s1": {"name": "first", "icon": "i"}, "s2": {"name": "other"},
+                                            "s1": {"name": "second"}}})");
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  EXPECT_EQ(log->skill_map.size(), 2u);
+  const SkillMapEntry* entry = log->skill_map.find("s1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "second");
+  // The later entry replaces the earlier one as a whole, so the first icon is gone.
+  EXPECT_EQ(entry->icon, "");
+}
+
 TEST(ReadingRules, EscapedTextIsDecoded) {
   auto log = parse_json_log(R"({"name": "Rir\u00edch\u00edyo \u0026 \u003Cb\u003E \ud83d\ude00", "fightName": "a\"b\\c\/d\n"})");
   ASSERT_TRUE(log.has_value()) << log.error().message;
@@ -326,5 +345,30 @@
   EXPECT_EQ(log->arc_revision, 5);
 }
 
+TEST(ReadingRules, ArrayFormIsAcceptedBelowTheRoot) {
+  // Each record may take either form on its own. Here the root and the second target are objects;
+  // the other records are arrays, one of them inside another.
+  auto log = parse_json_log(R"({"targets": [[12.5], {"id": 7}], "skillMap": {"a": [true, false, true]},
+                               "combatReplayMetaData": [0.5, [[[0, 100], [1.5], "url"]], 150]})");
+  ASSERT_TRUE(log.has_value()) << log.error().message;
+  // Whole records are compared, so a field without a value must have kept its default.
+  Targets target;
+  target.barrier_percent = 12.5;
+  ASSERT_EQ(log->targets.size(), 2u);
+  EXPECT_EQ(log->targets[0], target);
+  EXPECT_EQ(log->targets[1].id, 7.0);
+  SkillMapEntry skill;
+  skill.auto_attack = true;
+  skill.conversion_based_healing = true;
+  const SkillMapEntry* entry = log->skill_map.find("a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, skill);
+  CombatReplayMetaData meta;
+  meta.inch_to_pixel = 0.5;
+  meta.maps.push_back({{0, 100}, {1.5}, "url"});
+  meta.polling_rate = 150;
+  EXPECT_EQ(log->combat_replay_meta_data, meta);
+}
+
 }  // namespace
 }  // namespace brenk::ei_json
